`BM_FindInFolderOfFiftyDocuments` repeats its whole preparation every time the benchmark library calls it. It builds and saves the map, copies it fifty times and deletes the folder at the end. The library calls a benchmark several times while it settles the iteration count, so most of that work recreates documents that were just removed. Please make repeated calls with the same topic count skip this preparation. The timed search, the check for fifty listed documents and the error texts should stay as they are, and no scratch folder should remain after a normal exit.

`BM_FindInFolderOfFiftyDocuments` does a lot of work before its first timed iteration. It calls `large_map::SavedLargeMap(count)`, makes a folder with `mkdtemp`, copies the saved file into it fifty times and removes the saved file. After the measurement it removes the folder with `remove_all`. All of this sits in the benchmark function's body, so it happens on every call of that function.

Google Benchmark does not call such a function just once. It starts with a small iteration count, looks at the elapsed time and calls the function again with a larger count until the measurement is long enough. Repetitions add further calls. The loop over `state` is the only part that has to run again, yet the preparation runs again with it.

The preparation is not cheap. `SavedLargeMap` opens a map window, builds a map of the requested size from an outline and saves it through the document. For the 1000-topic argument that is a full import and layout, followed by fifty file copies. None of it appears in the reported time, because it lies outside the timed loop, but whoever runs the benchmark waits for it.

Take the argument 100 and suppose the library needs three calls. Under the present code `SavedLargeMap(100)` runs three times, 150 files are copied and three folders are created and removed. With the folder kept between calls, the first call builds one map and copies fifty files, and the other two find the folder ready. The argument 1000 then needs its own map, so its first call replaces the folder and its later calls reuse it.

Reuse is safe because a search only reads the documents. The present code already depends on this: every iteration of one call runs Find Next over the same fifty files. Extending that from the iterations of one call to several calls adds no new assumption. The text typed into `IDC_FIND_PATH` is still the path of a folder holding the same copies, so the search has the same work to do.

I put the folder into a small struct, `FindReplaceBenchFolder`, with the path and the topic count it was filled for. `Fill` returns at once when the count matches. Otherwise it clears the old folder and does the preparation in its present order. The benchmark holds one instance as a function-local static, so it survives from call to call and its destructor removes the folder when the program ends normally.

I considered keeping the whole `LargeMapWindow` alive between calls as well, since creating one is also repeated. I decide against it. The window is the program's own frame and document template, and it is meant to exist once per benchmark. A static one would probably overlap with windows that other benchmarks open, and it would be torn down during static destruction. The folder involves only a string and the file system, so a static object suits it.

The library's `Setup` and `Teardown` callbacks would not help either, because they run around each trial with its own iteration count and so would repeat the same work. Keeping a folder for each size in a container is possible, but the sizes normally run one after the other. A single folder is enough and leaves less on disk. If the runs are interleaved, the folder is rebuilt whenever the size changes. That is slower than the best case but still correct.

Failures need some care, because a kept folder could also keep a fault. The copy loop ignores the `error_code` of each `copy_file`, and a missing copy only shows up when `listed` differs from 50. I leave that as it is, but the failure branch now clears the folder before it reports. If one copy fails and 49 documents are listed, the present code reports "the folder search did not end as expected", and the new code reports the same text. The next call then starts with a fresh folder instead of the incomplete one.

The two early errors keep their texts and their order. `Fill` answers "the map could not be saved" or "no scratch folder", and the benchmark passes the answer to `SkipWithError`. In both cases the stored count stays 0, because path and count are set only after the copies are made. A later call with the same argument therefore tries again and does not take a missing folder for a ready one.

The number fifty now has one name, `kDocuments`, used for the copy loop, the check on `listed` and the items processed. The comment at the top of the file also mentions that the documents are kept between runs. One visible consequence is that the scratch folder stays on disk until another size is requested, a search fails or the process exits. A process that is killed leaves it behind, and the present code has the same weakness while a call is under way.

The check on `listed` already covers the main risk, since it runs at the end of every call and would fail if a reused folder had lost a file. Beyond that, I would run both arguments with a few repetitions and confirm that the scratch folder's name stays the same within one size, changes between 100 and 1000, and is gone after exit. The per-iteration times should still be comparable with earlier ones, because nothing inside the timed loop changes.

@@ -3,7 +3,8 @@
 // and in a double-byte code page, where every match is checked against the
 // character boundaries); Find Next and Replace All over a large map with
 // notes, built once from an outline in the program's own map window; and a
-// folder search over fifty saved documents.
+// folder search over fifty saved documents, which stay on disk for all the
+// runs over one size of map.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -185,27 +186,69 @@
 }
 BENCHMARK(BM_ReplaceAllOverLargeMap)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The scratch folder the folder search runs over, with the copies of one
+// saved map in it. The library calls a benchmark several times while it
+// settles the number of iterations, and a search only reads the documents:
+// the folder stays for the later calls, and goes when another size of map
+// is asked for, when a search over it fails and when the program ends.
+struct FindReplaceBenchFolder {
+  static constexpr int kDocuments = 50;
+
+  FindReplaceBenchFolder() = default;
+  ~FindReplaceBenchFolder() { Clear(); }
+  FindReplaceBenchFolder(const FindReplaceBenchFolder&) = delete;
+  FindReplaceBenchFolder& operator=(const FindReplaceBenchFolder&) = delete;
+
+  // Makes the folder hold the copies of a map of count topics, unless it
+  // does already; answers what went wrong, null when nothing did.
+  const char* Fill(int count);
+  // Removes the folder, if there is one, with all it holds.
+  void Clear();
+
+  std::string path;
+  // The size of the copied map, 0 while there is no folder.
+  int topics = 0;
+};
+
+const char* FindReplaceBenchFolder::Fill(int count) {
+  if (topics == count) return nullptr;
+  Clear();
+  const std::string saved = large_map::SavedLargeMap(count);
+  if (saved.empty()) return "the map could not be saved";
+  char folderTemplate[] = "/tmp/tessivo-find-bench-XXXXXX";
+  const char* folder = ::mkdtemp(folderTemplate);
+  if (folder == nullptr) return "no scratch folder";
+  for (int i = 0; i < kDocuments; ++i) {
+    std::error_code error;
+    std::filesystem::copy_file(saved, std::string(folder) + "/map" + std::to_string(i) + ".pxd", error);
+  }
+  std::remove(saved.c_str());
+  path = folder;
+  topics = count;
+  return nullptr;
+}
+
+void FindReplaceBenchFolder::Clear() {
+  if (path.empty()) return;
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  path.clear();
+  topics = 0;
+}
+
 // Find Next In Folder over 50 copies of a saved map, a text found nowhere:
 // each press lists the folder, reads every document without a window and
 // searches it to "No matches found".
 void BM_FindInFolderOfFiftyDocuments(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const std::string saved = large_map::SavedLargeMap(count);
-  if (saved.empty()) return state.SkipWithError("the map could not be saved");
-  char folderTemplate[] = "/tmp/tessivo-find-bench-XXXXXX";
-  const char* folder = ::mkdtemp(folderTemplate);
-  if (folder == nullptr) return state.SkipWithError("no scratch folder");
-  for (int i = 0; i < 50; ++i) {
-    std::error_code error;
-    std::filesystem::copy_file(saved, std::string(folder) + "/map" + std::to_string(i) + ".pxd", error);
-  }
-  std::remove(saved.c_str());
+  static FindReplaceBenchFolder folder;
+  const char* problem = folder.Fill(static_cast<int>(state.range(0)));
+  if (problem != nullptr) return state.SkipWithError(problem);
   large_map::LargeMapWindow window;
   FindReplaceBenchSession session(window.Window().Driver());
   bool failed = false;
   size_t listed = 0;
   session.Run(nullptr, [&](HWND dialog, CMapFindReplaceDialog& shown) {
-    FindReplaceBenchType(dialog, IDC_FIND_PATH, folder);
+    FindReplaceBenchType(dialog, IDC_FIND_PATH, folder.path.c_str());
     FindReplaceBenchType(dialog, IDC_FIND_TEXT, "absent");
     for (auto _ : state) {
       session.ExpectMessage();
@@ -218,10 +261,12 @@
     }
   });
   window.Close();
-  std::error_code error;
-  std::filesystem::remove_all(folder, error);
-  if (failed || listed != 50) return state.SkipWithError("the folder search did not end as expected");
-  state.SetItemsProcessed(state.iterations() * 50);
+  if (failed || listed != FindReplaceBenchFolder::kDocuments) {
+    // The next call starts with new copies.
+    folder.Clear();
+    return state.SkipWithError("the folder search did not end as expected");
+  }
+  state.SetItemsProcessed(state.iterations() * FindReplaceBenchFolder::kDocuments);
 }
 BENCHMARK(BM_FindInFolderOfFiftyDocuments)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
